The preview tests never describe a converted file that states a resolution, because the headers they build always leave it at zero. A picture header that dropped the resolution or swapped its two axes could therefore go unnoticed. Please cover this: the picture should carry the converted file's horizontal and vertical resolution, for both row orders, with the rest of its header unaffected, so that viewers show it at the intended size.

`convertedHeader` starts from a 1 x 1 bitmap, cuts it to the header and overwrites the width at offset 18 and the height at offset 22. `makeBitmap` never writes the two resolution fields, so they stay 0, and `layoutOf` passes those zeros on to `readConvertedLayout`. The preview is documented to keep the converted file's width, height and resolution. With these helpers, however, a `pictureHeader` that always wrote 0 for the resolution would look exactly like a correct one.

I give both helpers an optional third argument, a small `Resolution` struct with `x` and `y`, both 0 by default. Patching the bytes inside one test would also work, but it would repeat the header offsets away from the place that already holds them, and it would bypass `layoutOf`. Setting a fixed non-zero resolution in every header would be shorter, but then no test could compare a header with a resolution against one without. With the default, a call that passes only width and height gets the same bytes as now, because the helper writes zeros over zeros. The comment above `convertedHeader` says that only width and height change, so it has to mention the resolution as well.

For example, a 5 x 3 layout currently always has 0 in both resolution fields, and there is no argument to ask for anything else. With `{2835, 5670}` as the third argument, bytes 38 to 41 of the converted header become 13 0B 00 00 and bytes 42 to 45 become 26 16 00 00. The picture header must then decode to an `xPelsPerMeter` of 2835 and a `yPelsPerMeter` of 5670. If the axes were swapped, both expectations would fail, whereas the equal pair `{2835, 2835}` could not reveal that.

The new test goes through four resolutions for a height of 3 and a height of -3, since the sign of the height should have no influence on these fields. The pair 0 and 0 pins down that an unstated resolution stays unstated instead of being replaced by some default. The pair 0x01020304 and 0x05060708 needs all four bytes of each field, so a value cut to 16 bits would show. I leave negative resolutions out, because the documentation gives them no meaning and I do not want a test to settle that.

The test should also show that the resolution affects nothing else. For each case I clear the eight resolution bytes in a copy of the header and compare that copy with the header of the same shape without a resolution. This catches a value written at the wrong offset, even one that spills into a neighbouring field. I expect these checks to hold, since `Rgb565Bitmap` has a field for each axis and `pictureHeader` probably fills both from the layout's info header.

@@ -17,19 +17,27 @@
 namespace bmp565 {
 namespace {
 
-// Only width and height are changed, so the size fields still describe a 1 x 1 bitmap; the layout
-// is expected to be accepted all the same.
-test::Bytes convertedHeader(std::int32_t width, std::int32_t height) {
+// Pixels a metre along each axis. The default of 0 is also what makeBitmap leaves in a header.
+struct Resolution {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+};
+
+// Only width, height and resolution are changed, so the size fields still describe a 1 x 1 bitmap;
+// the layout is expected to be accepted all the same.
+test::Bytes convertedHeader(std::int32_t width, std::int32_t height, Resolution resolution = {}) {
     test::Bytes h = test::makeBitmap(1, 1);
     h.resize(kHeaderSize);
     test::putLe(h, 18, static_cast<std::uint32_t>(width), 4);
     test::putLe(h, 22, static_cast<std::uint32_t>(height), 4);
+    test::putLe(h, 38, static_cast<std::uint32_t>(resolution.x), 4);
+    test::putLe(h, 42, static_cast<std::uint32_t>(resolution.y), 4);
     return h;
 }
 
 // Leaves the kind unchecked, so callers pass only sizes that are accepted.
-ConvertedLayout layoutOf(std::int32_t width, std::int32_t height) {
-    const test::Bytes h = convertedHeader(width, height);
+ConvertedLayout layoutOf(std::int32_t width, std::int32_t height, Resolution resolution = {}) {
+    const test::Bytes h = convertedHeader(width, height, resolution);
     return readConvertedLayout(h.data(), h.size());
 }
 
@@ -120,6 +128,23 @@
     }
 }
 
+TEST(PreviewHeader, KeepsTheResolutionOfTheConvertedFile) {
+    // Unequal axes show a swap of the two, and the last pair needs all four bytes of each field.
+    const Resolution cases[] = {{0, 0}, {2835, 2835}, {2835, 5670}, {0x01020304, 0x05060708}};
+    for (const std::int32_t height : {3, -3}) {
+        const auto plain = pictureHeader(layoutOf(5, height));
+        for (const Resolution& r : cases) {
+            auto header = pictureHeader(layoutOf(5, height, r));
+            const _bitmapInfoHeader info = decodeInfoHeader(header.data() + kFileHeaderSize);
+            EXPECT_EQ(info.xPelsPerMeter, r.x) << r.x << " x " << r.y << ", height " << height;
+            EXPECT_EQ(info.yPelsPerMeter, r.y) << r.x << " x " << r.y << ", height " << height;
+            // Without its eight resolution bytes the header is that of a file that states none.
+            std::fill_n(header.begin() + 38, 8, std::uint8_t{0});
+            EXPECT_EQ(header, plain) << r.x << " x " << r.y << ", height " << height;
+        }
+    }
+}
+
 std::string valuesFrom(std::uint32_t first, std::size_t count) {
     std::string s;
     for (std::size_t i = 0; i < count; ++i) {
